WidgetMenu is meant to survive being deleted by its host while it handles an event, but it watches for this only from the middle of `event()` onwards. If the menu is deleted while a key press claims the focus, or while a row reacts to gaining or losing the highlight, the menu goes on using itself and may crash. Deletion at these points should end the handling quietly, with the event counted as handled if QMenu has not seen it yet. A menu being destroyed should also not ask for a repaint. Menus that stay alive must behave as before.

`event()` already accepts that its menu can disappear while it works. It holds a `QPointer` named `alive`, skips `QMenu::event` when that pointer is null, and updates the highlight only if the menu still exists. The weakness is where this protection begins. `alive` is created after the switch, although the switch already calls helpers that act on the menu, and one of them can run code belonging to the host.

That helper is `claimFocus`, which the `KeyPress` case calls. It takes the focus to the menu unless something in the menu has it already, so another widget may lose the focus at that moment. Qt probably delivers that loss synchronously, and a host that reacts to it, for instance by finishing an edit and rebuilding its interface, may delete the menu. `alive` would then be constructed from a `this` that no longer refers to a menu, so its later tests would mean nothing.

The second gap is in `setHighlightedAction`. `moveHighlight` tells rows that they gain or lose the highlight, and `WidgetMenuAction` offers subclasses a virtual `highlightChanged` for exactly that. A host can therefore do anything there, including deleting the menu. Today a true result from `moveHighlight` leads straight to `update()`, with no check that the menu is still there. The `alive` test in `event()` does not help, because it is made before `updateHighlightedAction` is called.

For `event()`, I create `alive` before the switch, so that it covers every preparing step. Moving the pointer alone would be enough for the key press, but the present flow then still spreads the preparation over the switch and a separate `HoverMove` test. I prefer to make `HoverMove` an ordinary case that calls `hearUnheardMove`, followed by a single check. If the menu is gone after the switch, the function returns true, which is also what `!alive || QMenu::event(event)` yields today for a menu deleted by the made-up move.

For the highlight, I keep the result of `moveHighlight` in a local variable and call `update()` only if the menu is alive and the highlight moved. I considered handing `moveHighlight` a copy of `m_highlighted` and storing it back afterwards, but a nested event could change the highlight in between, and the outer call would then overwrite the newer value. The member therefore still goes in by reference. It remains to be checked that `moveHighlight` does not touch that reference after telling the rows.

The destructor needs separate thought, because it goes through `setHighlightedAction(nullptr)` as well. A `QPointer` made there is still non-null, since the QObject part of the menu has not been destroyed yet, so the new check would not recognise that the menu is on its way out. I call `moveHighlight` directly instead and ignore its result. The highlighted row is let go exactly as before, and the pointless repaint request disappears.

Take a `KeyPress` whose `claimFocus` call leads to the menu's deletion. Under the present lines `alive` is built too late, so `QMenu::event` may run on a destroyed object. Under the new lines `alive` is null after the switch and `event()` returns true without calling QMenu. Now take a `HoverMove` on a menu that survives. In both versions `hearUnheardMove` runs first, then `QMenu::event`, then the highlight update, and the result is whatever QMenu returned. If a row deletes the menu during that last update, `handled` is a local variable and can still be returned safely.

A test should delete a heap-allocated menu from a `highlightChanged` override, and separately from a focus-out handler outside the menu that a key press triggers. Each case should finish cleanly, ideally under an address sanitizer, and the key press should count as handled. A test should also destroy a menu while one of its rows, owned by another object, is highlighted, and confirm that `isHighlighted()` on that row is false afterwards.

@@ -33,15 +33,20 @@
 WidgetMenu::~WidgetMenu()
 {
     // Null goes through moveHighlight like any other change, so the previously highlighted row is
-    // let go the same way.
-    setHighlightedAction(nullptr); // rows of other owners live on
+    // let go the same way. Whether the highlight moved does not matter here: a menu that is being
+    // destroyed has nothing to repaint.
+    ui::menus::moveHighlight(m_highlighted, nullptr); // rows of other owners live on
 }
 
 void WidgetMenu::setHighlightedAction(QAction* action)
 {
+    // moveHighlight tells the rows, and what a row does in its highlightChanged may delete the
+    // menu. Then there is nothing left to repaint.
+    const QPointer<WidgetMenu> alive(this);
+    const bool moved = ui::menus::moveHighlight(m_highlighted, action);
     // The menu repaints only when moveHighlight reports a change, so paintEvent draws or erases
     // the row's ground.
-    if (ui::menus::moveHighlight(m_highlighted, action)) {
+    if (alive && moved) {
         update();
     }
 }
@@ -89,25 +94,30 @@
         // Returning here keeps QMenu from seeing the click and skips the highlight update below.
         return true;
     }
+    // The host may delete the menu at several points below: when claimFocus takes the focus from
+    // another widget, and when the move made up for a HoverMove, or QMenu::event, triggers an
+    // action. After that, no member may be touched, so the menu is watched from before the first
+    // of these points.
+    const QPointer<WidgetMenu> alive(this);
     switch (event->type()) {
     case QEvent::LayoutRequest: ui::menus::layOutAgain(*this); break;
     case QEvent::Show: ui::menus::bringOntoScreen(*this); break;
     case QEvent::UpdateRequest: ui::menus::clipWidgetRows(*this); break;
     case QEvent::MouseMove: m_heardMove = true; break;
+    case QEvent::HoverMove: hearUnheardMove(*static_cast<QHoverEvent*>(event)); break;
     case QEvent::KeyPress: ui::menus::claimFocus(*this); break;
     default: break;
     }
-    // QMenu::event, or the move made up above, may trigger an action that deletes the menu; after
-    // that, no member may be touched.
-    const QPointer<WidgetMenu> alive(this);
-    if (event->type() == QEvent::HoverMove) {
-        hearUnheardMove(*static_cast<QHoverEvent*>(event));
+    if (!alive) {
+        // Without a menu there is nothing left for QMenu::event to work on; the event counts as
+        // handled.
+        return true;
     }
-    // If the menu is already gone, QMenu::event is not called and the event counts as handled.
-    const bool handled = !alive || QMenu::event(event);
+    const bool handled = QMenu::event(event);
     if (alive) {
         // QMenu may have changed its active action while handling the event; the drawn highlight
-        // follows it.
+        // follows it. A row that is told of this may delete the menu, so only locals are used
+        // afterwards.
         updateHighlightedAction(isVisible());
     }
     return handled;
